The run-time setters of NavAgent do not keep to the same rules as authored content. The `radius` field accepts 0.01 to 100, but `SetRadius` takes any finite value from 0.01 up, so an agent can hold a radius that its own field would refuse when it is read back. `SetRadius` should refuse a radius above 100 with the usual warning and keep the old one. In addition, setting the speed, radius or area mask to the value the agent already has should no longer trigger a refresh in the navigation system.

The settings of an agent come in by two routes. Content fills them through `DeclareFields`, where each float field carries its limits, and game code changes some of them through setters at run time. The two routes should agree on what a legal value is, because a value set by one can later pass through the other. For the radius they do not agree.

The `radius` field is declared with `Range(0.01f, 100.0f)`. `SetRadius` refuses a value only when it is not finite or when it is below 0.01, so it has no upper bound. The comment above the field even says that the lower limit matches the one in `SetRadius`, and it leaves the upper limit unmentioned. The numbers are written out separately in both places, so nothing but that comment holds them together.

Take an agent whose radius is 0.5 and call `SetRadius(150.0f)`. Today 150 is finite and not below 0.01, so it is stored and the system is told to refresh the agent. The field table writes values without checking them but validates every value it reads, so that 150 goes out and is then out of range on the way back in. With the new limits, 150 is above 100, the warning says that radius 150 is refused and stays 0.5, and neither the field nor the system sees the new number.

The second weakness is in what happens after a value is accepted. `SetSpeed` and `SetRadius` store the value and call `RefreshAgent` even when nothing has changed. `SetAreaMask` also goes on to the system for a mask the agent already has. Game code that sets the speed every frame from some state is a natural way to use such a setter, and each of those calls asks for work that probably ends with the same crowd parameters as before. For an agent at speed 3.5, `SetSpeed(3.5f)` refreshes today, and afterwards it returns before it looks up the system.

I put the limits of the speed and the radius into two constants of a small `SettingLimits` struct, which both the field declarations and the setters use. That makes the agreement structural, so the old comment about matching numbers can go. The check, the warning and the comparison with the present value then live in one helper, `ChangeSetting`, which returns true only when it has stored a new value. Each of the two float setters is left with that call and its notification of the system.

The notification stays in the setters because the helper is a free function in an anonymous namespace. `RefreshAgent` is private to `NavigationSystem`, which grants access to `NavAgent` but not to functions outside the class. Turning the helper into a member would need a declaration in the header, and that is more than this change deserves. Passing the field by reference from inside the member function gives the helper all it needs.

I considered clamping an oversized radius to 100 instead of refusing it. The existing behaviour for bad values is to warn and keep what was there, and a clamp would leave the agent with a radius nobody asked for. I also considered dropping the upper limit from the field, which would make the two routes agree in the other direction. That loosens the validation of authored content, where a radius above 100 is most likely a mistake, so bringing the setter into line is the better direction.

The speed has no upper limit in its field, only `AtLeast(0.0f)`, and I keep it that way. Its maximum in `SpeedLimits` is infinity, and the explicit `std::isfinite` test in `Allow` is what refuses an infinite speed. That test also refuses NaN, as it does today. The field declaration goes on using `AtLeast` with the shared minimum, so reading a speed from content follows the same rule as before. The `height` field happens to have the same numbers as the radius, but it is a separate setting and keeps its own literals.

The order inside the helper matters. The limits come first, so a bad value is always reported, and NaN never reaches the equality comparison. Only then does the helper compare with the stored value, and it stores before it returns, so the system still reads the new value back from the agent when the setter notifies it. Both ends of the range are allowed, so 0.01 and 100 remain valid radii, just as they are for the field. A speed of negative zero compares equal to zero, so on an agent that stands at zero it counts as no change, which is harmless.

The warning keeps its wording. The setting's name becomes an argument, but the pieces join to the same text for both setters, with the refused value and the one that stays. The tests already pass bad speeds to `SetSpeed`, and those calls still take the refusal route. They also switch the area mask between two different masks, and that still goes through to the system because the masks differ.

One thing still has to be checked. The field table can read into an existing object in place, so code could fill the fields of a live agent and then repeat a setter with the same value just to push everything to the system. Such code would no longer get its refresh. I consider that unlikely, and disabling and enabling the agent is probably the clearer way to do it, but a quick search for setter calls that follow a field read is worthwhile.

A test should pin down the radius at its edges: 100 is taken, 100.5 is refused and `Radius()` still returns the former value, and the same holds for a value below 0.01 and for NaN. A round trip through the field table with a radius of 100 would show that the setter and the field agree. For the repeated values, it is enough to set the same speed, radius and mask on an agent under way and check that it keeps its destination and still arrives, since the refresh itself is private to the system.

@@ -2,8 +2,9 @@
  * Keeps an agent's walking settings and hands its orders to the navigation system of its world,
  * which does the moving. System() looks that system up on each call, so an agent outside a scene
  * still takes setting changes, while orders give false, the velocity reads zero and the remaining
- * distance infinite. The setters store the new value before they notify the system, because it
- * reads the fields back from the agent.
+ * distance infinite. The setters take only values that the fields accept from content too. They
+ * store a new value before they notify the system, because it reads the fields back from the agent,
+ * and they leave the system alone when the agent has that value already.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -15,17 +16,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine
 {
 
+namespace
+{
+
+// The finite values a setting may hold, both ends included. The field and the setter of a setting share
+// one of these, so a value that the setter takes can be written out and read back.
+struct SettingLimits
+{
+    float minimum;
+    float maximum; // infinity when there is no upper limit
+
+    [[nodiscard]] bool Allow(float value) const
+    {
+        // The finite test refuses NaN, and infinity where there is no upper limit.
+        return std::isfinite(value) && value >= minimum && value <= maximum;
+    }
+};
+
+constexpr SettingLimits SpeedLimits{0.0f, std::numeric_limits<float>::infinity()};
+constexpr SettingLimits RadiusLimits{0.01f, 100.0f};
+
+// Stores value in field, a setting of the agent. True when the field changed, so that the system has to
+// hear of it; false when the field held that value already, or when the limits refuse it (with a warning).
+[[nodiscard]] bool ChangeSetting(const NavAgent& agent, std::string_view name, const SettingLimits& limits,
+                                 float value, float& field)
+{
+    if (!limits.Allow(value))
+    {
+        ENGINE_LOG_WARNING("NavAgent on '", agent.Owner().Name(), "': ", name, " ", value, " refused; it stays ",
+                           field);
+        return false;
+    }
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void NavAgent::DeclareFields(FieldTable<NavAgent>& fields)
 {
-    fields.Add("speed", &NavAgent::m_Speed).AtLeast(0.0f);
+    fields.Add("speed", &NavAgent::m_Speed).AtLeast(SpeedLimits.minimum);
     fields.Add("turnSpeed", &NavAgent::m_TurnSpeed).AtLeast(0.0f);
     fields.Add("acceleration", &NavAgent::m_Acceleration).AtLeast(0.0f);
-    // The lower limit matches the one SetRadius enforces at run time.
-    fields.Add("radius", &NavAgent::m_Radius).Range(0.01f, 100.0f);
+    fields.Add("radius", &NavAgent::m_Radius).Range(RadiusLimits.minimum, RadiusLimits.maximum);
     fields.Add("height", &NavAgent::m_Height).Range(0.01f, 100.0f);
     fields.Add("arrivalDistance", &NavAgent::m_ArrivalDistance).AtLeast(0.0f);
     fields.Add("areaMask", &NavAgent::m_AreaMask);
@@ -75,32 +115,25 @@
 
 void NavAgent::SetSpeed(float metresPerSecond)
 {
-    // The finite test also catches NaN, which would pass the comparison with 0.
-    if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.0f)
-    {
-        ENGINE_LOG_WARNING("NavAgent on '", Owner().Name(), "': speed ", metresPerSecond, " refused; it stays ",
-                           m_Speed);
+    if (!ChangeSetting(*this, "speed", SpeedLimits, metresPerSecond, m_Speed))
         return;
-    }
-    m_Speed = metresPerSecond;
     if (NavigationSystem* system = System())
         system->RefreshAgent(*this);
 }
 
 void NavAgent::SetRadius(float metres)
 {
-    if (!std::isfinite(metres) || metres < 0.01f)
-    {
-        ENGINE_LOG_WARNING("NavAgent on '", Owner().Name(), "': radius ", metres, " refused; it stays ", m_Radius);
+    if (!ChangeSetting(*this, "radius", RadiusLimits, metres, m_Radius))
         return;
-    }
-    m_Radius = metres;
     if (NavigationSystem* system = System())
         system->RefreshAgent(*this);
 }
 
 void NavAgent::SetAreaMask(std::uint32_t areaMask)
 {
+    // Every mask is valid, but the same one again would only select the same filter.
+    if (m_AreaMask == areaMask)
+        return;
     // The mask selects one of the crowd's shared filters, so an agent already placed needs the
     // refresh to be moved to another filter.
     m_AreaMask = areaMask;
